The history of a `Simulator` should tell how each driving call ended. Today `set`, `press`, `send`, `receive` and `replay` note only their start, so a press whose callback waits five milliseconds appears to take no time. An `advance` that throws loses its end in the same way. When a call fails, the reason goes to the caller but not into the history, except for the error texts of `call`. Please have these calls record the virtual time at which they ended, and the error text if they fail, also when a listener makes further calls meanwhile. What callers get back or catch must stay the same.

Most driving methods of `Simulator` share one pattern: they pass a text to `state_->note`, then run the host work through `guarded`, and turn a false answer into an `Error`. The note becomes an entry with a line number, a text and a start time. What happens afterwards is mostly lost to that entry, although a reader of the history wants to know exactly that: how long the step took and whether it worked.

The end time is the first gap. Only `advance` calls `noted_done`, which stores the bus time in `call.ended`. For the other methods `ended` stays at its initial value until the next note closes the entry, and `close_call` then raises it to `started`. Every `set`, `press`, `call`, `send`, `receive` and `replay` therefore looks instantaneous. This is wrong whenever a callback lets time pass, because the host's `wait` advances the bus.

Even `advance` has this gap when it fails. `noted_done` stands after the `guarded` call, so an `AbilityError` skips it and the entry falls back to its start time. Yet the moment at which a plug-in failed during a long advance is probably the most useful thing the history could tell about it.

The reason for a failure is the second gap. `call` stores `error` in `call.message` when `call_custom` answers with no result, but `set`, `press` and `replay` throw the same kind of text without storing it. `call` is incomplete as well: if the custom function lets an exception out, `guarded` throws before the assignment is reached and the message stays empty.

Two inputs show the difference. Suppose a test presses "Ctrl+R" at time 0 and the callback waits 5 milliseconds. The present code leaves an entry with `started` 0 and `ended` 0, while the bus stands at 5000 microseconds. With the new code `ended` is 5000. If a test then presses a shortcut that no plug-in registers, the caller catches an `Error` in both versions, but the entry's message is empty now and will hold that same text.

I could add an assignment of the end and of the message to each method, but every one of them has at least two ways out, and some have three. Seven copies of a try block would drift apart, and `advance` and `call` already cover only part of the cases. A small object that notes the call when it is constructed and records the end in its destructor covers a return and a throw alike. It also covers an exception that is not a `std::exception`, for which there is no text to keep.

I call the object `NotedCall`. Its `run` sends the work through `guarded` and, on a `std::exception`, stores `what()` before rethrowing. Because the catch lies outside `guarded`, the stored text for a plug-in fault is the finished fault line of the `AbilityError`, the same line the caller reads. A bare `throw;` keeps the exception's type, so a test that catches `AbilityError` and asks for `ability()` sees no change.

On top of `run` I want `attempt`, for host work that answers something false and explains itself in an `error` string. `set_variable`, `press` and `replay` answer a `bool`, and `call_custom` answers an optional. Both can be tested with `!`, so one template serves all four and returns the answer unchanged. The text of the `Error` is still the host's own.

Calls made from inside another call need care. An `on_variable_change` listener may well call `press` while `set` is still running. The inner `note` closes the outer entry and replaces `state_->call`, so writing blindly to `state_->call` afterwards would put the outer result on the inner entry. The present `call` has that flaw in its message, and `advance` has it through `noted_done`, which would give the inner entry the outer end time.

Each `NotedCall` therefore remembers its own line number. While its entry is still open it writes there; otherwise it looks backwards through `state_->calls`. Entries are closed in the order they were noted, so the line numbers rise and the search can stop at the first smaller one. It normally passes only the few entries that were made meanwhile. Without kept history `calls` is empty and the search ends at once. A recording that already received the outer entry keeps what it was given then, and the comment on the class says so.

I considered closing every entry as soon as its call returns, as `advance` does. I prefer not to, because `simulator_state.h` describes the latest call as kept until the next one or the page, and the code that writes the page probably relies on that. Filling in `ended` on the open entry is enough, since `close_call` takes the larger of `ended` and `started`. `advance` still closes its entry on success through `done`, which leaves an inner call's entry alone.

`Simulator::State` is a private nested type, so a helper at namespace scope cannot name it. As a class template with a deduced `State` parameter, `NotedCall` works without touching the header. `replay` also passes through `guarded` from now on. That only matters if an `AbilityFault` escapes while a log is opened, which is unlikely, and it would then arrive as an `AbilityError` like anywhere else.

Some behaviour stays on purpose. `send` and `receive` still build the record before the note, so a frame that `to_record` refuses gets no entry, and a negative `advance` is refused before its note too. `send` is marked as a hot path; the additional cost there is one small object and one write of the time, and the text is still built without a stream. The result text of a successful `call`, such as " = -1 (0xFFFFFFFF)" after the function's name, keeps its form.

Tests should pin the end time of a press whose callback waits, the end time and message of an `advance` whose callback throws, and the message of a failed `set`, `press` and `replay`. One more test should call `press` from an `on_variable_change` listener and check that the `set` entry and the `press` entry each keep their own message. These have to read the report page or the state. How the page presents a message on a step that is not a custom call still has to be checked in the report code.

@@ -1,9 +1,10 @@
 /*
  * Implements mp64::Simulator, which loads one or more plug-ins into a simulated host and lets a
  * test drive it by setting variables, pressing keys, calling custom functions, sending or
- * receiving frames and advancing virtual time. Most driving methods first note themselves in the
- * state's history and then run the host work through guarded, so a plug-in's fault reaches the
- * caller as an AbilityError. Variable and host-problem queries go through state_->session(). A
+ * receiving frames and advancing virtual time. Most driving methods make a NotedCall, which notes
+ * them in the state's history, runs the host work through guarded, so that a plug-in's fault
+ * reaches the caller as an AbilityError, and keeps in the history when the call ended and, if it
+ * failed, why. Variable and host-problem queries go through state_->session(). A
  * process-wide pointer to the live host lets fatal-end last words print its logs; the constructor
  * sets it and the destructor clears it only while it still names this host.
  */
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "host_program.h"
 #include "host_simulator/bus/frame_pattern.h"
@@ -79,6 +82,93 @@
     throw AbilityError(hs::fault_line(fault), fault.ability());
   }
 }
+
+// One driving call's entry in the state's history, from its note to its end. The entry ends at the
+// virtual time at which this object is destroyed, so a call whose callbacks wait covers the time
+// it took, whether it returns or throws. Its message is the result, or the reason it failed.
+//
+// A listener may make further calls while this one runs; each note closes the entry before it, so
+// this call's entry is then found again by its line among the kept ones. A recording that was
+// handed the entry meanwhile keeps it as it was.
+//
+// State is deduced, because Simulator::State is private to Simulator.
+template <class State>
+class NotedCall {
+ public:
+  NotedCall(State& state, std::string text) : state_(state) {
+    state_.note(std::move(text));
+    line_ = state_.call.line;
+  }
+  ~NotedCall() {
+    if (hs::report::RecordedStep* entry = find()) {
+      entry->ended = state_.host.bus().now();
+    }
+  }
+  NotedCall(const NotedCall&) = delete;
+  NotedCall& operator=(const NotedCall&) = delete;
+
+  // Runs the call's host work through guarded; the text of an exception that leaves it is kept as
+  // the entry's message, and the exception goes on to the caller unchanged.
+  template <class Fn>
+  auto run(Fn&& fn) -> decltype(fn()) {
+    try {
+      return guarded(fn);
+    } catch (const std::exception& failure) {
+      say(failure.what());
+      throw;
+    }
+  }
+
+  // The same for host work that takes an error text to fill in and answers something false (a bool
+  // or an empty optional) when it cannot be done: that text is thrown as an Error.
+  template <class Fn>
+  auto attempt(Fn&& fn) {
+    return run([&] {
+      std::string error;
+      auto answer = fn(error);
+      if (!answer) {
+        throw Error(error);
+      }
+      return answer;
+    });
+  }
+
+  // The text shown beside the call.
+  void say(const std::string& message) {
+    if (hs::report::RecordedStep* entry = find()) {
+      entry->message = message;
+    }
+  }
+
+  // Closes the entry now instead of at the next note; the entry of a call that a listener made
+  // meanwhile is left alone.
+  void done() {
+    if (is_open()) {
+      state_.noted_done();
+    }
+  }
+
+ private:
+  [[nodiscard]] bool is_open() const { return state_.call_open && state_.call.line == line_; }
+
+  // This call's entry, or null when it was closed and no history is kept.
+  hs::report::RecordedStep* find() {
+    if (is_open()) {
+      return &state_.call;
+    }
+    // Entries are closed in the order they were noted, so their lines rise towards the end.
+    auto& calls = state_.calls;
+    for (auto entry = calls.rbegin(); entry != calls.rend() && entry->line >= line_; ++entry) {
+      if (entry->line == line_) {
+        return &*entry;
+      }
+    }
+    return nullptr;
+  }
+
+  State& state_;
+  int line_ = 0;  // the number note gave the call
+};
 
 }  // namespace
 
@@ -273,19 +363,14 @@
 }
 
 void Simulator::set(const std::string& variable, const std::string& value) {
-  state_->note("set " + variable + " " + value);
-  std::string error;
-  if (!guarded([&] { return state_->host.set_variable(variable, value, error); })) {
-    throw Error(error);
-  }
+  NotedCall noted(*state_, "set " + variable + " " + value);
+  noted.attempt(
+      [&](std::string& error) { return state_->host.set_variable(variable, value, error); });
 }
 
 void Simulator::press(const std::string& keys) {
-  state_->note("press " + keys);
-  std::string error;
-  if (!guarded([&] { return state_->host.press(keys, error); })) {
-    throw Error(error);
-  }
+  NotedCall noted(*state_, "press " + keys);
+  noted.attempt([&](std::string& error) { return state_->host.press(keys, error); });
 }
 
 // The arguments are flattened into one list of words, which is used both for the note and for
@@ -299,22 +384,19 @@
   for (const std::string& word : words) {
     note += " " + word;
   }
-  state_->note(note);
+  NotedCall noted(*state_, std::move(note));
+  // Set before the function runs, while the entry just noted is still the open one.
   state_->call.custom_call = true;
-  std::string error;
-  const auto result =
-      guarded([&] { return hs::call_custom(state_->loaded, function, words, error); });
-  if (!result) {
-    state_->call.message = error;
-    throw Error(error);
-  }
+  const auto result = noted.attempt([&](std::string& error) {
+    return hs::call_custom(state_->loaded, function, words, error);
+  });
   // The result beside the call on the page, as a scenario's call step shows it.
   char text[32];
   // For example, a result of -1 gives " = -1 (0xFFFFFFFF)"; the longest possible text, " =
   // -2147483648 (0x80000000)", is 27 characters, so 32 bytes is enough.
   std::snprintf(text, sizeof text, " = %d (0x%X)", static_cast<int>(*result),
                 static_cast<unsigned>(*result));
-  state_->call.message = function + text;
+  noted.say(function + text);
   return *result;
 }
 
@@ -323,25 +405,26 @@
   // Marked as transmitted before the host's transmit path handles it; receive leaves this flag
   // alone.
   record.set_is_tx(true);
-  state_->note("send " + frame_text(frame));  // no stream: a round trip's hot path
-  guarded([&] { state_->host.transmit(record); });
+  NotedCall noted(*state_, "send " + frame_text(frame));  // no stream: a round trip's hot path
+  noted.run([&] { state_->host.transmit(record); });
 }
 
 void Simulator::receive(const Frame& frame) {
   const _TCAN record = to_record(frame);
-  state_->note("receive " + frame_text(frame));
-  guarded([&] { state_->host.receive(record); });
+  NotedCall noted(*state_, "receive " + frame_text(frame));
+  noted.run([&] { state_->host.receive(record); });
 }
 
 void Simulator::advance(std::int64_t milliseconds) {
   if (milliseconds < 0) {
     throw Error("advance takes a number of milliseconds, 0 or more");
   }
-  state_->note("advance " + std::to_string(milliseconds));
-  // Milliseconds are scaled to bus microseconds through kMillisecond; noted_done then closes the
-  // history entry for this advance.
-  guarded([&] { state_->host.advance(milliseconds * hs::kMillisecond); });
-  state_->noted_done();
+  NotedCall noted(*state_, "advance " + std::to_string(milliseconds));
+  // Milliseconds are scaled to bus microseconds through kMillisecond; done then closes the history
+  // entry for this advance. When a plug-in's fault ends it early, the entry stays open until the
+  // next note, with the time of the fault as its end.
+  noted.run([&] { state_->host.advance(milliseconds * hs::kMillisecond); });
+  noted.done();
 }
 
 // Answers true when stop ended the wait early; only a wait that ran the full time gives the step
@@ -360,11 +443,8 @@
 }
 
 void Simulator::replay(const std::string& candump_log) {
-  state_->note("replay " + candump_log);
-  std::string error;
-  if (!state_->host.replay(candump_log, error)) {
-    throw Error(error);
-  }
+  NotedCall noted(*state_, "replay " + candump_log);
+  noted.attempt([&](std::string& error) { return state_->host.replay(candump_log, error); });
 }
 
 std::int64_t Simulator::now_us() const { return state_->host.bus().now(); }
